When an INI file cannot be saved or read, the program leaves no trace of the reason. A write refused because of its names or value, a lock that cannot be taken and a failed replacement all end in a bare false, and an existing file that cannot be read simply looks empty to readers. Please have these four failures leave a warning that names the file and gives what is known of the cause, so that support can tell them apart. Stored values must not appear in the warnings. Results and file contents stay as they are.

Today `writeValue` trims both names and then tests everything in one condition: the section name, the key name, line breaks in the value, and characters GBK cannot hold. Whichever part fails, the caller gets the same false. `editFile` adds more outcomes that look identical, because it also returns false when `WriteLock::acquire` gives nothing, when the document does not load, and when `files::replace` fails. Settings and template code pass these results on, so the cause is already gone by the time anyone notices that a setting was not kept.

Reading is quieter still. `loadForEdit` returns `std::nullopt` when `readRegularFile` yields no content for a path that exists, and the loader for plain reads probably turns that into an empty document, since its callers are promised defaults. A settings file that has grown past `kMaxTextFileBytes`, or that the account may not open, then behaves like a fresh installation. That is the case where a warning helps most, because the caller receives no failure at all.

I want the warnings here and not in the callers, because only this code still knows which step failed. Changing the bool results into an error type would carry the same knowledge, but it would alter the interface for the settings, template and command-line code. A Qt logging category named `lumeso.ini` leaves every signature alone and can be filtered by name. Warnings go through Qt's message handler, which by default does not write to standard output, so the values the command-line tool prints should not be mixed with them.

For the refusal I put the tests into a helper, `refusalReason`, which returns a fixed text, or null when the write may go ahead. It has to accept and refuse exactly what the condition does now. It therefore still uses `isWritableSection` and `isWritableKey`, and it still asks `gbk::unencodable` about the section, key and value joined together. Only when that joined text fails does it look at the value alone, to say whether the value or a name is at fault. Checking the three parts separately from the start would be tidier, but it could decide differently about a surrogate pair split across two parts.

Take section "set", key "unit" and value "m²". At present `writeValue` returns false and says nothing. With the change it still returns false, and the warning says that it refused to write key "unit" in section "set" of that file because the value holds a character GBK cannot hold. With key " a=b " the trimmed name is "a=b", the result is again false, and the reason given is that the key name holds "=" or starts with "[". A value such as "mm" gets a null reason and goes on to `editFile` as before.

The warnings carry file, section and key names but never the value, nor the offending characters from it, since a settings value may be private. Names can themselves hold a line break, which is one of the reasons for refusal. `QDebug` quotes and escapes a `QString`, so such a name still stays on one log line.

For an unreadable file I log what `QFileInfo` can tell: whether it is a regular file, whether it is readable, its size, and the size limit. These are facts for the person reading the log and not a verdict, because `readRegularFile` gives no error code. A missing file and an empty path return earlier and stay silent, as a missing file is normal on first use. In `editFile` a failed load gets no second warning, because `loadForEdit` has already spoken. An operation that changes nothing still returns true without calling `files::replace`. One cost is that an unreadable file warns on each reading, which I accept because each of those readings is wrong in the same way.

A test should use `QTest::ignoreMessage` with a pattern to pin down one refusal per reason, and check that the value's text is absent from the message. Another should place a directory where the file is expected and look for the warning about reading. Before merging, it still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -116,6 +117,28 @@
     return !key.isEmpty() && !breaksLine(key) && !key.contains(u'=') && !key.startsWith(u'[');
 }
 
+// Warnings name the file, section and key they are about, never a value: it may be private.
+Q_LOGGING_CATEGORY(lcIni, "lumeso.ini")
+
+// Why these (trimmed) names and this value cannot be written, null when they can.
+const char* refusalReason(const QString& section, const QString& key, const QString& value) {
+    if (section.isEmpty())
+        return "the section name is empty";
+    if (!isWritableSection(section))
+        return "the section name holds a line break or zero character";
+    if (key.isEmpty())
+        return "the key name is empty";
+    if (!isWritableKey(key))
+        return breaksLine(key) ? "the key name holds a line break or zero character"
+                               : "the key name holds \"=\" or starts with \"[\"";
+    if (breaksLine(value))
+        return "the value holds a line break or zero character";
+    if (gbk::unencodable(section + key + value).isEmpty())
+        return nullptr;
+    return gbk::unencodable(value).isEmpty() ? "a name holds a character GBK cannot hold"
+                                             : "the value holds a character GBK cannot hold";
+}
+
 }  // namespace
 
 // The file as a list of lines. Lines that an operation does not touch are written back
@@ -134,8 +157,12 @@
         if (!info.exists() && !info.isSymLink())
             return doc;
         const std::optional<QByteArray> content = files::readRegularFile(file, files::kMaxTextFileBytes);
-        if (!content)
-            return std::nullopt;
+        if (!content) {
+            qCWarning(lcIni) << "cannot read" << file << "- regular file:" << info.isFile()
+                             << "readable:" << info.isReadable() << "bytes:" << info.size()
+                             << "limit:" << files::kMaxTextFileBytes;
+            return std::nullopt;
+        }
         const QByteArray& bytes = *content;
         QStringDecoder decoder("GBK");
         qsizetype start = 0;
@@ -291,12 +318,20 @@
 template <typename Change>
 bool editFile(const QString& file, Change change) {
     const std::optional<files::WriteLock> lock = files::WriteLock::acquire(file);
-    if (!lock)
-        return false;
+    if (!lock) {
+        qCWarning(lcIni) << "cannot lock" << file << "for writing";
+        return false;
+    }
     std::optional<Document> doc = Document::loadForEdit(lock->target());
     if (!doc)
         return false;
-    return !change(*doc) || files::replace(*lock, doc->bytes());
+    if (!change(*doc))
+        return true;
+    const QByteArray bytes = doc->bytes();
+    if (files::replace(*lock, bytes))
+        return true;
+    qCWarning(lcIni) << "cannot replace" << lock->target() << "- new content bytes:" << bytes.size();
+    return false;
 }
 
 }  // namespace
@@ -354,9 +389,11 @@
 bool writeValue(const QString& file, const QString& section, const QString& key, const QString& value) {
     const QString sectionName = trimmed(section);
     const QString keyName = trimmed(key);
-    if (!isWritableSection(sectionName) || !isWritableKey(keyName) || breaksLine(value)
-        || !gbk::unencodable(sectionName + keyName + value).isEmpty())
-        return false;
+    if (const char* reason = refusalReason(sectionName, keyName, value)) {
+        qCWarning(lcIni) << "refused to write key" << keyName << "in section" << sectionName << "of" << file
+                         << "because" << reason;
+        return false;
+    }
     return editFile(file, [&](Document& doc) {
         const auto range = doc.firstSection(sectionName);
         if (!range)
